The side-LED editor `dlgConfigShiftlight` spells out which record member belongs to which number field and colour swatch twice: once when it loads the LED's record and once more, by bare index, when `accept` writes it back. The two listings have to agree, but nothing ties them together, so a slip in one would store a set point or colour in the wrong member. State that correspondence in one place and have both loading and storing rely on it. What the editor shows, what it stores and the locking in `accept` must stay exactly as they are.

The editor's constructor copies four set points into a local array `values` and five colour codes into a local array `codes`, each in the order in which the widgets are created. `accept` then does the reverse by hand: `values[0]` goes to `low_alarm`, `values[1]` to `low_warning`, `m_swatches[0]` to `low_alarm_color`, and so on through nine separate assignments. The pairing between a widget's index and a member of `shiftlight_led_icf` is therefore written down twice, once for reading and once for writing.

The two listings agree today, so this is not a bug in behaviour. The weakness is that the compiler cannot notice when they stop agreeing. The four set points are all `float` and the five colours are all `int32_t`, so swapping two of them on one side still compiles. The result would be an editor that shows a correct record and silently rearranges it when the user presses Ok without touching anything.

The indices also invite that mistake. Index 2 means `high_warning` among the set points but `normal_color` among the colours, because the normal band has a colour and no set point of its own. Anyone who changes one run of assignments in `accept` by analogy with the other is off by one from that index onwards.

I want one list for each kind of member, used in both directions. An array of pointers to members fits: `setPointMembers` holds the four `float` members and `colorMembers` the five `int32_t` members, in widget order. The constructor reads `led.*setPointMembers[i]` and `led.*colorMembers[i]`, and `accept` assigns through the same expressions. The subscript binds more tightly than `.*`, so no extra parentheses are needed. Both arrays are `constexpr` and sit in the unnamed namespace, so the header does not change.

Walking over the record as if its members were an array would be shorter, but it would be wrong for the colours. In the struct, `normal_color` is the second member, far ahead of `low_alarm_color`, while its swatch is the middle one of five. The record is also a stored format, so reordering it to suit the editor is out of the question. A pair of load and store helper functions would put the two listings next to each other, but there would still be two of them to keep in step.

Take a record with the set points 500, 6000, 7000 and 8000. Under the present lines `values` holds them in that order, and `accept` puts the value with index 2, which is 7000, into `high_warning`. With the lists, field 2 is loaded through `setPointMembers[2]`, which is `high_warning`, and stored through the same element, so 7000 returns to where it came from. For the colours, suppose the swatches hold 2, 3, 4, 5 and 6 from left to right. Both the present assignments and `colorMembers` store 4 in `normal_color` and 5 in `high_warning_color`.

The order of the work in `accept` matters and stays as it is. The `guard` is taken before the first write to the shared record, and the set points, colours, flash mode and override are all still written while it is held. I only replace the nine assignments by two loops inside that scope, so a reader that takes the lock still sees either the old set or the new one. The comment above the loop that adds the number fields also needs rewording. It lists the order in words and counts `accept` among the places that depend on it, whereas the order is now given by `setPointMembers`. `suggestedSetPoints` and `changeSource` still address the fields by number, so the comment keeps naming them.

The existing tests already set the swatches to distinct colours, and that is the right kind of input here, since equal values would hide a swap. A test that pins this down should load a record with four different set points and five different colours, accept it untouched and compare each member by name. A second case should change every field and check the same nine members, because the first case alone would pass even if both directions used the same wrong order.

@@ -62,6 +62,23 @@
     // and must not hold it when they call.
     return shiftlight_icf;
 }
+
+// The members of a side LED's record that its editor shows: the set points in the order of the
+// number fields, the colours in the order of the swatches. The editor loads and stores through
+// these lists, so each value goes back to the member it came from.
+constexpr float shiftlight_led_icf::*setPointMembers[4] = {
+    &shiftlight_led_icf::low_alarm,
+    &shiftlight_led_icf::low_warning,
+    &shiftlight_led_icf::high_warning,
+    &shiftlight_led_icf::high_alarm,
+};
+constexpr int32_t shiftlight_led_icf::*colorMembers[5] = {
+    &shiftlight_led_icf::low_alarm_color,
+    &shiftlight_led_icf::low_warning_color,
+    &shiftlight_led_icf::normal_color,
+    &shiftlight_led_icf::high_warning_color,
+    &shiftlight_led_icf::high_alarm_color,
+};
 
 } // namespace
 
@@ -309,7 +326,6 @@
                 grid->addWidget(new QLabel(QString::fromLatin1(heads[r][c]), m_override), r, c);
 
     const char *editNames[4] = {"mincautedit", "minnormaledit", "maxnormaledit", "maxcautedit"};
-    const float values[4] = {led.low_alarm, led.low_warning, led.high_warning, led.high_alarm};
     // Column 2 gets no field because the normal band has no set point of its own: it lies between
     // the low and the high warning. Four fields therefore stand above five swatches.
     const int editColumns[4] = {0, 1, 3, 4};
@@ -322,10 +338,8 @@
     }
     const char *swatchNames[5] = {"minCritColorBox", "minNormColorBox", "normalColorBox",
                                   "maxNormColorBox", "maxCritColorBox"};
-    const int codes[5] = {led.low_alarm_color, led.low_warning_color, led.normal_color,
-                          led.high_warning_color, led.high_alarm_color};
     for (int i = 0; i < 5; ++i) {
-        m_swatches[i] = new shiftlightColorWidget(codes[i], false, m_override);
+        m_swatches[i] = new shiftlightColorWidget(led.*colorMembers[i], false, m_override);
         m_swatches[i]->setObjectName(QLatin1String(swatchNames[i]));
         grid->addWidget(m_swatches[i], 3, i);
     }
@@ -354,10 +368,12 @@
     auto *ok = new QPushButton(QStringLiteral("Ok"), this);
     connect(ok, &QPushButton::clicked, this, &dlgConfigShiftlight::accept);
     m_numbers = new NumberFields(ok, this);
-    // The order low alarm, low warning, high warning, high alarm is shared with
-    // suggestedSetPoints, changeSource and accept, which address the fields by number.
-    for (int i = 0; i < 4; ++i)
-        m_numbers->add(m_edits[i], -9e9, 9e9, 2, values[i], setPointText(values[i]));
+    // The order of setPointMembers is shared with suggestedSetPoints and changeSource, which
+    // address the fields by number.
+    for (int i = 0; i < 4; ++i) {
+        const float value = led.*setPointMembers[i];
+        m_numbers->add(m_edits[i], -9e9, 9e9, 2, value, setPointText(value));
+    }
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     // Cancel needs no undo here, since the source, colours and numbers live in this window until
     // accept stores them.
@@ -403,15 +419,10 @@
         // lock, so a reader that takes it sees either the old set or the new one, not a mixture.
         std::lock_guard<std::mutex> guard(monitoraccess_lock);
         shiftlight_led_icf &led = shiftlight_icf.led[m_index];
-        led.low_alarm = values[0];
-        led.low_warning = values[1];
-        led.high_warning = values[2];
-        led.high_alarm = values[3];
-        led.low_alarm_color = m_swatches[0]->currentColor();
-        led.low_warning_color = m_swatches[1]->currentColor();
-        led.normal_color = m_swatches[2]->currentColor();
-        led.high_warning_color = m_swatches[3]->currentColor();
-        led.high_alarm_color = m_swatches[4]->currentColor();
+        for (int i = 0; i < 4; ++i)
+            led.*setPointMembers[i] = values[i];
+        for (int i = 0; i < 5; ++i)
+            led.*colorMembers[i] = m_swatches[i]->currentColor();
         if (m_flash->currentIndex() >= 0)
             led.flash_mode = m_flash->currentData().toInt();
         led.override_set = m_override->isChecked() ? 1 : 0;
